The page list can also be changed in place through `withImgInfoList`, but the tests of the list do not exercise that call. If it leaves a list behind while no job is running, the next job could start with a stray page. If it loses a reordering or a dropped page, pages could be written in the wrong order. Please add test coverage for in-place changes before a job, during a job and after its release. It should check which pages are held, in which order, and what index the next added page gets.

`ScannedPageList` has two ways to alter its pages. One is the set of narrow calls such as `addImgInfo`, and the other is `withImgInfoList`, which hands the whole vector to a function while the list's lock is held. The tests here check the first way through counts and single lookups, and they do not run the second. Its contract in the header is precise enough to test: an empty list stands in while no job's list exists, and that list is dropped afterwards.

The dropping matters most. `initImgInfoArray` does nothing while a list exists, because a further scan of the same job keeps its pages. If the stand-in survived, the next job would therefore take it over together with whatever was put into it. Suppose a function pushes one page while no job is running. The correct result is `hasList()` false, a count of 0, and an empty list after the next `initImgInfoArray`. With a stand-in that stays, the count is 1 and the new job begins with a foreign page. The present tests pass in both situations, because they never make such a change.

During a job the risk is different: the function might work on a copy, so that its changes vanish. I use four pages, reverse them and drop the last one, which is the page made first. The expected list is then `made[3]`, `made[2]`, `made[1]`, with a count of 3. Index 0 gives `made[3]`, index 3 gives null, and the next `addImgInfo` returns 3. If the changes were lost, the count would still be 4 and the next index would be 4. Reversing and dropping in one call covers both order and length, and neither result can be mistaken for the untouched list.

To compare whole lists I want a small fixture helper, `heldPages`, which copies the vector out in one call. Looping over `imgInfoAtIndex` up to `countOfImgInfoDict` would also work, but it takes the lock many times and makes each expectation longer. It would also not exercise `withImgInfoList` as a reader. Since the helper depends on the call under test, the job case also checks the count and two lookups through the ordinary accessors. A fault that affects only `withImgInfoList` then cannot hide behind the helper.

The lock needs some care in the tests. `imageInfoLock_` is a plain `std::mutex`, so a function that calls back into `pages_` from inside `withImgInfoList` would probably deadlock. The functions I pass touch only the vector and local variables, and the page for the case outside a job is made beforehand. I put this rule in the comment on `heldPages`, since the next person to write such a test can easily trip over it.

The release test already expects `hasList()` to be false directly after `releaseImgInfoArray`. I read the list there and then ask `hasList()` again. This position is useful because the second release follows, and it must leave `calls` at 3. If the reading brought a list back, the repeated `hasList()` check would fail, and the second release would probably run the hooks again. Both rounds of the loop, with and without deletion of the written file, get this check.

I leave some behaviour alone on purpose. I do not assert what happens to the raw file of a page that a function drops, because the contract of `withImgInfoList` says nothing about files. I also do not combine an in-place removal with the scanned and written marks. The header does not say how a shrinking list relates to pages already counted as written, and a test should not invent that rule.

The case outside a job also counts how often the function runs. Without that counter, an implementation that skipped the function when there is no list would satisfy the checks on `hasList()` and the count, although the header promises an empty list to work on. Apart from `std::reverse`, which needs `<algorithm>`, the new cases use only what the fixture and the list's header already offer. The existing expectations keep their values, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +39,14 @@
     std::set<std::string> rawFiles() {
         auto names = KD_Func::directoryFilesAtPath(*PgwUtilsMethod::createAndTmpImgFolderPath());
         return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
+    }
+    using Pages = std::vector<std::shared_ptr<ImageInfoModel>>;
+    // The whole list in one reading, empty outside a job. The function given to withImgInfoList
+    // runs under the list's lock, so it must not call pages_ itself.
+    Pages heldPages() {
+        Pages held;
+        pages_.withImgInfoList([&](const Pages& list) { held = list; });
+        return held;
     }
     // Shares files_ with the fixture, so paths a test records there are the ones a release may
     // delete.
@@ -60,6 +69,42 @@
     EXPECT_EQ(pages_.imgInfoAtIndex(0), first);
     EXPECT_EQ(pages_.imgInfoAtIndex(2), nullptr);
     EXPECT_EQ(pages_.imgInfoAtIndex(-1), nullptr);
+}
+
+TEST_F(ScannedPageListTest, AChangeInPlaceOutsideAJobIsDropped) {
+    auto page = rawPage(0);
+    int runs = 0;
+    pages_.withImgInfoList([&](Pages& list) {
+        ++runs;
+        EXPECT_TRUE(list.empty());
+        list.push_back(page);
+    });
+    EXPECT_EQ(runs, 1) << "an empty list stands in";
+    EXPECT_FALSE(pages_.hasList());
+    EXPECT_EQ(pages_.countOfImgInfoDict(), 0);
+    // The next job must not inherit the page.
+    pages_.initImgInfoArray();
+    EXPECT_TRUE(heldPages().empty());
+}
+
+TEST_F(ScannedPageListTest, AChangeInPlaceReordersAndDropsPagesOfTheJob) {
+    pages_.initImgInfoArray();
+    const Pages made{rawPage(0), rawPage(1), rawPage(2), rawPage(3)};
+    for (const auto& page : made) {
+        pages_.addImgInfo(page);
+    }
+    EXPECT_EQ(heldPages(), made);
+
+    // Reversed, the page made first is the last one, and it goes.
+    pages_.withImgInfoList([](Pages& list) {
+        std::reverse(list.begin(), list.end());
+        list.pop_back();
+    });
+    EXPECT_EQ(heldPages(), (Pages{made[3], made[2], made[1]}));
+    EXPECT_EQ(pages_.countOfImgInfoDict(), 3);
+    EXPECT_EQ(pages_.imgInfoAtIndex(0), made[3]);
+    EXPECT_EQ(pages_.imgInfoAtIndex(3), nullptr);
+    EXPECT_EQ(pages_.addImgInfo(rawPage(4)), 3) << "the next index follows the shortened list";
 }
 
 TEST_F(ScannedPageListTest, LastPageReceivedAndAllWrittenMarks) {
@@ -126,6 +171,8 @@
         pages_.releaseImgInfoArray(remove, hooks);
         EXPECT_EQ(calls, 3);
         EXPECT_FALSE(pages_.hasList());
+        EXPECT_TRUE(heldPages().empty());
+        EXPECT_FALSE(pages_.hasList()) << "reading the pages brings no list back";
         EXPECT_FALSE(out_->writeFilePathArray.get());
         EXPECT_EQ(fs::exists(written), !remove);
         pages_.releaseImgInfoArray(remove, hooks);
